Sprite elements that have faded to nothing still cost a full quad. fx_draw works out the final alpha only after the matrix, texture and vertices have gone into the display list, so a quad with alpha 0 fills the list and raises the vertex and triangle counters like a solid one. Please add a build setting, FX_DRAW_MIN_ALPHA, giving the lowest final alpha that is still drawn. Elements below it should draw nothing but still record their alpha in light_strength. The default of 0 must keep the output as it is today, and values that no quad could reach should fail the build.

The final alpha in fx_draw is the product of light_on and the clamped result of life_alpha, shifted right by 8. That value appears right at the end, as shown, after the four vertices have been appended and vertex_counter has grown by 4. By then the function has nothing left to decide. It stores shown in light_strength, appends the prim colour with shown as its low byte, and goes on to the triangles.

This means a quad that contributes nothing costs as much as a solid one. Take light_on at 255 and a life_alpha result of -40, which the clamp turns into 0. The product is 0, so shown is 0, yet the vertex command is already in the list and the counter has already moved. The same happens with light_on at 1, because even a clamped alpha of 255 gives 255 >> 8, which is 0.

I do not want to drop such quads unconditionally. This function reproduces what the game writes, and anything that compares display lists or counters would see a different result. How a zero prim alpha looks also depends on the combiner and render mode in use, so it is probably invisible in most cases, but I would not assume that for every one. A build setting that defaults to the present behaviour is the honest form for this, and whoever turns it on accepts the difference.

A threshold is more useful than a plain switch and costs no extra code. With FX_DRAW_MIN_ALPHA at 1, the quads skipped for their alpha are those whose final alpha is 0. A somewhat higher value also drops quads that are only barely visible, which helps where many fading sprites overlap. I make it a preprocessor macro with an #ifndef default because no header has to change for it, and the comparison disappears entirely from a default build.

The range follows from the arithmetic. The largest final alpha is 255 * 255 >> 8, which is 254, so a minimum of 255 would silently suppress every quad. A static_assert restricts the setting to 0 through 254, and a mistyped value then stops the build instead of emptying the screen of sprites. I keep both the minimum and the alpha as std::int32_t, so a minimum of 0 does not turn the test into an unsigned comparison with zero.

The check belongs directly after depth is computed. Depth is the last input that life_alpha needs, and the next step is the camera mode block, which outside mode 1 takes a unit from the matrix pool. Stopping at that point saves the pool unit along with the texture, vertex and triangle commands. Placing the check any later would give up part of the saving, and placing it earlier would mean working without the view depth.

I also considered returning at the top of the function, based on light_on alone. That would miss quads that vanish through age or distance, and it would skip the per-draw state the element keeps. By the time depth is known, the sight fade, the seen bit and the texture frame have been handled, so a skipped element continues its life in the same way as a drawn one. That matters most for an element that becomes visible again a few frames later.

Both places need exactly the same number, so I move the clamp and the light_on scaling into a helper, final_alpha, which calls life_alpha itself. If the early check had its own copy of that arithmetic, the two could drift apart and the threshold would no longer match the alpha that reaches the prim colour. The comments about the clamp and about 255 and 255 giving 254 move with the code they describe.

At the end of the function I still call final_alpha in its old place instead of reusing the early result. Drawing passes the element to fx_update, and I would have to check that it leaves light_on alone before relying on a value read earlier. Reading it late keeps a default build faithful whatever that function does. The life_alpha call does move past the vertex append, but that only writes to the display list and vertex_counter, which should have no bearing on the alpha inputs. A build with the setting on computes the alpha twice for quads that survive, which is a small amount of float work.

light_strength needs care because it is set to full_alpha well before the alpha is known. If the early return left it alone, an almost invisible element would report full strength to whatever reads that field. The skip therefore stores the computed alpha, as the normal path does. One consequence is that a faint element meeting an empty matrix pool now keeps its own alpha rather than full_alpha, though only with the setting on. The comment beside the full_alpha store has to mention this second point of replacement.

Some values with a minimum of 8 make the boundary clear. With light_on at 255 and a clamped alpha of 8, the product is 2040 and the final alpha is 7. Today that quad is drawn with 7 in the prim colour, whereas with the setting it stops early and light_strength becomes 7.0. With a clamped alpha of 9 the product is 2295 and the final alpha is 8, which is not below the minimum, so the quad is drawn as it is now. With the default of 0 both quads are drawn.

Tests should first confirm that a default build gives the same display list, counters and light_strength as before, including for a quad with alpha 0. A build with the minimum at 8 should then cover the 7 and 8 pair above, checking that the skipped quad takes no matrix pool unit, leaves both counters alone and still stores its alpha. The game stack pointer also deserves a check after a skip, since the new return leaves while frame is alive and relies on the StackFrame destructor to restore it.

@@ -16,6 +16,13 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option: the lowest final alpha, 0 to 254, that fx_draw still draws. A quad below it is
+// skipped before its matrix, texture and vertices are written. The default 0 skips none, so the
+// display list stays the one the game writes; 1 skips the quads whose final alpha is 0.
+#ifndef FX_DRAW_MIN_ALPHA
+#define FX_DRAW_MIN_ALPHA 0
+#endif
+
 namespace game {
 namespace {
 
@@ -34,7 +41,9 @@
 // light_on and sets or clears the element's seen bit for this view. The colours move from the
 // element's start colours toward the definition's end colours by share of life, and the texture
 // frame follows the definition's animation mode. The final alpha is light_on times the life and
-// distance alpha, divided by 256. fx_visible_from runs the sight test alone.
+// distance alpha, divided by 256. With FX_DRAW_MIN_ALPHA above 0, an element whose final alpha is
+// below it draws nothing either, but its fade, flags, texture frame and light_strength are still
+// kept up to date. fx_visible_from runs the sight test alone.
 constexpr std::uint8_t combine_intensity = 0x18;
 constexpr std::uint8_t combine_env = 0x1D;
 constexpr std::uint8_t format_env = 3;
@@ -228,6 +237,23 @@
     return a;
 }
 
+// The largest final alpha is 254, so a higher minimum would skip every quad.
+constexpr std::int32_t highest_alpha = (255 * 255) >> 8;
+constexpr std::int32_t min_alpha = FX_DRAW_MIN_ALPHA;
+static_assert(min_alpha >= 0 && min_alpha <= highest_alpha, "FX_DRAW_MIN_ALPHA must be from 0 to 254");
+
+// The alpha the quad is drawn with: the life and distance alpha, clamped and then scaled by the
+// base alpha in light_on.
+std::int32_t final_alpha(const std::uint8_t* rdram, std::uint32_t e, std::uint32_t def_flags, std::uint32_t params,
+                         std::uint32_t v, std::int32_t life, std::int32_t age, float d) {
+    const std::int32_t a = life_alpha(rdram, def_flags, params, v, life, age, d);
+    // The alpha is clamped to 0..255 after the distance fade, which can push it out of range.
+    const std::int32_t clamped = a < 0 ? 0 : a > 255 ? 255 : a;
+    // light_on scales the alpha by n/256, so 255 and 255 give 254; without a sight test light_on
+    // keeps whatever was stored there before.
+    return (static_cast<std::int32_t>(load_u8(rdram, e + el::light_on)) * clamped) >> 8;
+}
+
 // Fewer than the reserve of command slots left; a list already past its capacity has none.
 bool list_full(const std::uint8_t* rdram) {
     const std::uint32_t start = load_u32(rdram, load_u32(rdram, dr::frame_record) + dr::list_start);
@@ -276,8 +302,8 @@
     // The share of life is capped at life_share_cap, so the colours stop short of the end colours
     // or stay there.
     if (t > load_f32(rdram, dr::life_share_cap)) t = load_f32(rdram, dr::life_share_cap);
-    // light_strength holds full_alpha until it is replaced near the end, so a return at the matrix
-    // pool step leaves full_alpha in it.
+    // light_strength holds full_alpha until the final alpha replaces it, either near the end or at
+    // the minimum alpha step, so a return at the matrix pool step leaves full_alpha in it.
     vexo::store_f32(rdram, e + el::light_strength, load_f32(rdram, dr::full_alpha));
     const std::uint32_t colours = load_u32(rdram, definition + effect::entry::colour);
     Rgb env{}, prim{};
@@ -314,6 +340,17 @@
     const std::uint32_t point = frame.at(16);
     call(rdram, ctx, math_mtx_xform_point, {v + dr::view::matrix, e + el::position, point});
     const float depth = std::fabs(load_f32(rdram, point + 8));
+
+    // A quad below the minimum alpha ends here, before it takes a pool unit or writes its
+    // commands. The element's own state is up to date by now, and light_strength gets the alpha
+    // as it does for a drawn quad.
+    if constexpr (min_alpha > 0) {
+        const std::int32_t faint = final_alpha(rdram, e, def_flags, params, v, life, age, depth);
+        if (faint < min_alpha) {
+            vexo::store_f32(rdram, e + el::light_strength, static_cast<float>(faint));
+            return;
+        }
+    }
 
     // Camera mode 1 loads the element's own matrix slot; any other mode takes a pool unit filled
     // by fx_update, and an empty pool ends the draw before any texture command.
@@ -350,20 +387,18 @@
         gbi::append(rdram, texture_on_scaled, scales);
     }
 
-    std::int32_t a = life_alpha(rdram, def_flags, params, v, life, age, depth);
     // The env colour is sent only for format_env, with 0xFF as its low byte.
     if (code == format_env) gbi::append(rdram, gbi::set_env_color, ordered(env, cls, 0xFF));
-    // The alpha is clamped to 0..255 after the distance fade, which can push it out of range.
-    a = a < 0 ? 0 : a > 255 ? 255 : a;
     // Four vertices from quad_vertices are loaded into slots 0 to 3, and the vertex counter grows
     // by 4.
     gbi::append(rdram, gbi::vtx(4, 0), dr::quad_vertices);
     add_word(rdram, dr::vertex_counter, 4);
     if (below) gbi::append(rdram, texture_on_scaled, scales);
 
-    // light_on scales the alpha by n/256, so 255 and 255 give 254; without a sight test light_on
-    // keeps whatever was stored there before.
-    const std::uint32_t shown = (static_cast<std::uint32_t>(load_u8(rdram, e + el::light_on)) * static_cast<std::uint32_t>(a)) >> 8;
+    // The final alpha goes to light_strength and to the low byte of the prim colour. It is read
+    // here, after the calls above, whether or not the minimum alpha step has looked at it.
+    const auto shown =
+        static_cast<std::uint32_t>(final_alpha(rdram, e, def_flags, params, v, life, age, depth));
     vexo::store_f32(rdram, e + el::light_strength, static_cast<float>(shown));
     gbi::append(rdram, gbi::set_prim_color, ordered(prim, cls, shown));
     // Triangles 0-1-2 and 2-3-0 cover the quad in one command, and the triangle counter grows by
